In ObjectConstructor, resetting and building a level spell out the same voxel operations separately. Both switch a voxel's renderer, its two colliders and its isModel flag, once to false and once to true. Both also gather the transforms of their waiting voxels and hand them to SetParentAll, with a different parent and a different worldPositionStays value. A change to either operation has to be made twice, and a missed copy would let reset and build drift apart. Please have each operation written once and used by both sides, with the state of every voxel after a reset or a build unchanged.

A level change puts pooled voxels through two opposite transitions. ResetVoxels disables meshRenderer, mySphereCollider and myBoxCollider and sets isModel to false, while BuildVoxelModel enables the same three components and sets isModel to true. These are one operation with a boolean, written out twice. The two copies already differ in small ways: the reset handles the sphere collider before the box collider and the build does the opposite, and only the reset checks meshRenderer first.

The second repetition is in ReturnMovers and MoveToModel. Each clears transforms_, fills it from its own list of waiting voxels and calls Transform::SetParentAll. Only three things differ: the list, the parent and the worldPositionStays argument. What follows the call really is different, because ReturnMovers puts each voxel in its cell before clearing its list, whereas MoveToModel only clears its list. That part should stay where it is.

I will add two free functions to the unnamed namespace that already holds the chunk constants. SetInModel takes a voxel and a boolean, and ReparentAll takes the voxels, the scratch vector, the parent and worldPositionStays. Neither needs private access to ObjectConstructor, since the members of VoxelCube they touch are public and the scratch vector can be passed in. Private member functions would work too, but they would widen the class declaration for something only this source file uses. Passing transforms_ by reference also keeps its storage reused between batches, which a local vector inside the function would lose.

I considered merging ReturnMovers and MoveToModel completely, with a flag that decides whether PutInCell runs. That would hide the one meaningful difference between them behind another boolean, next to worldPositionStays. Two short functions that share the batch step read better. For the same reason, isStatic, the layer, the texture coordinate and SetVoxelStanding stay in their loops, because each is set on one side only and does not belong in a shared switch.

The meshRenderer check has to move into SetInModel. A pooled voxel has null part pointers until a model first uses its cell, so the reset meets voxels without parts, and for those only isModel may be written. The check tests meshRenderer alone, as the reset does now, and treats the colliders as present whenever the renderer is. On the build side the present code dereferences meshRenderer unconditionally, and it still does so for SetVoxelStanding two lines later, so the check changes nothing for a voxel that legitimately gets there.

The collider order needs a decision, because the two copies disagree. I take the build's order, box before sphere, so enabling happens exactly as it does today and only the reset swaps its two disabling calls. PhysicsWorld gathers the enabling and disabling of colliders and applies it in one batch before the next step or query, so the order of two disables in a row should not matter. The final enabled flags are the same in any case.

Take a voxel that has its parts and belongs to the current model. Today the reset leaves its renderer and both colliders disabled and isModel false, and SetInModel(*v, false) leaves the same four values. For a voxel whose meshRenderer is null, both versions skip the parts and write only isModel. For the batch, suppose resetMovers_ holds three voxels: transforms_ ends up with their three transforms in list order, and SetParentAll receives VoxelsGridParent and false, both before and after. With the same three voxels in buildMovers_, it receives ModelVoxelsParent and true. An empty buildMovers_ still results in a call with an empty list, as it does now.

Since no behaviour is meant to change, a test should pin the state after each transition. After a build, a model voxel should have its renderer and both colliders enabled, isModel true and ModelVoxelsParent as its parent. After a following reset, the same voxel should have all three disabled, isModel false and VoxelsGridParent as its parent. A voxel that never received parts should go through a reset with its part pointers still null. The public functions keep their signatures, so the level flow that calls ResetVoxels and BuildVoxelModel needs no change.

@@ -31,6 +31,26 @@
 constexpr size_t kMoverChunk = 512;
 // Voxels reset in one frame at most.
 constexpr size_t kResetChunk = 4096;
+
+// Switches a voxel into or out of the level's model: its renderer and
+// colliders, if it has been given them, and its flag.
+void SetInModel(VoxelCube& v, bool inModel) {
+  if (v.meshRenderer) {
+    v.meshRenderer->SetEnabled(inModel);
+    v.myBoxCollider->SetEnabled(inModel);
+    v.mySphereCollider->SetEnabled(inModel);
+  }
+  v.isModel = inModel;
+}
+
+// Moves the voxels to `parent` in one batch. `transforms` is scratch space,
+// owned by the caller so that its storage is reused from batch to batch.
+void ReparentAll(const std::vector<VoxelCube*>& voxels, std::vector<engine::Transform*>& transforms,
+                 engine::Transform* parent, bool worldPositionStays) {
+  transforms.clear();
+  for (const VoxelCube* v : voxels) transforms.push_back(&v->transform());
+  engine::Transform::SetParentAll(transforms, parent, worldPositionStays);
+}
 }  // namespace
 
 Vector3Int ObjectConstructor::GiveMeGridCoordinate(const Vector3Int& GridSize, int index) const {
@@ -141,12 +161,7 @@
     const size_t parts = v->meshRenderer && !templateHasParts_ ? partsComponents_ : 0;
     if (templateHasBody_ || obj.components().size() > templateComponents_ + parts)
       if (auto* body = obj.GetComponent<engine::Rigidbody>()) scene().Destroy(*body);
-    if (v->meshRenderer) {
-      v->meshRenderer->SetEnabled(false);
-      v->mySphereCollider->SetEnabled(false);
-      v->myBoxCollider->SetEnabled(false);
-    }
-    v->isModel = false;
+    SetInModel(*v, false);
     v->isStatic = true;
     if (staticLayer >= 0) obj.SetLayer(staticLayer);
     if (!moving) PutInCell(*v);
@@ -169,9 +184,7 @@
 
 void ObjectConstructor::ReturnMovers() {
   if (resetMovers_.empty()) return;
-  transforms_.clear();
-  for (VoxelCube* v : resetMovers_) transforms_.push_back(&v->transform());
-  engine::Transform::SetParentAll(transforms_, VoxelsGridParent, false);
+  ReparentAll(resetMovers_, transforms_, VoxelsGridParent, false);
   for (VoxelCube* v : resetMovers_) PutInCell(*v);
   resetMovers_.clear();
 }
@@ -243,10 +256,7 @@
     }
     // The layer's voxels move to the model parent together, before its frame ends.
     buildMovers_.push_back(v);
-    v->meshRenderer->SetEnabled(true);
-    v->myBoxCollider->SetEnabled(true);
-    v->mySphereCollider->SetEnabled(true);
-    v->isModel = true;
+    SetInModel(*v, true);
     v->meshCube->SetUV({model->ModelUVsX[i] * 0.0001f, model->ModelUVsY[i] * 0.0001f});
     v->meshRenderer->SetVoxelStanding(true);
     v->gameObject().SetActive(true);
@@ -261,9 +271,7 @@
 }
 
 void ObjectConstructor::MoveToModel() {
-  transforms_.clear();
-  for (VoxelCube* v : buildMovers_) transforms_.push_back(&v->transform());
-  engine::Transform::SetParentAll(transforms_, ModelVoxelsParent, true);
+  ReparentAll(buildMovers_, transforms_, ModelVoxelsParent, true);
   buildMovers_.clear();
 }
 
